The sixteen-rules modulation test does not drive the processor as it claims. At 48 kHz with blocks of 1024 samples its timer work runs about 23 times a second, not the stated 30. The MIDI values and positions from the seeded generator depend on the compiler's argument evaluation order. The rules, the LFO settings and the knob values go into the state tree without the tree lock, although the rewiring thread may be reading the tree. Please make the simulated minute keep the 30-per-second timer rate, give the same MIDI sequence with any compiler, and write to the tree under the lock. Existing checks and bounds stay.

The test is meant to be a soak: a minute of loud signal, MIDI and knob moves, with the timer running and the editor open. Its assertions are only as good as that stimulus, and the stimulus differs from its description in three ways. None of them makes an assertion wrong, but each weakens what a pass or a failure means.

The first is the timer. The comment says about 30 times a second, yet the condition is `b % 2 == 0`, which means one tick for every 2048 samples. At 48000 samples per second that is about 23.4 ticks per second. The loop has 60 * 48000 / 1024 = 2812 blocks, so the present code ticks 1406 times, where a 30 Hz timer would tick about 1800 times. The deferred work is therefore exercised roughly a fifth less than intended.

The fixture already derives the period: `prepare` sets `timerSamples` to the sample rate divided by 30, which gives 1600 here. The fixture's own `run` resets its counter to zero on each tick, and with blocks of 1024 samples that also rounds up to every second block. Copying that logic would not help. I subtract the period and carry the remainder instead. Ticks then follow blocks 1, 3, 4, 6, 7 and so on, and the minute holds 1799 of them. One check per block is enough, because a block is shorter than the period.

The second is the MIDI. Each `midi.addEvent` call draws a value and a position from the same `juce::Random` inside one argument list. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the value first and another the position. Suppose the next two raw draws are A and B. One build uses A for the controller value and B for the sample position, and the other build does the reverse. The seed of 3 suggests that the sequence is meant to be repeatable, but a peak or an allocation found with one compiler might not appear with another.

Drawing the value and the position in separate statements fixes the order. I put this in a small fixture helper for the two controllers and write the two draws out for the pitch wheel, whose value range is different. I draw the value first, since that is how the calls read from left to right. The ranges stay at 128, 16384 and 1024, so every event is still a valid one inside the block.

The third is the locking. `setParam` in the fixture takes `PluginProcessor::ScopedTreeLock`, and its comment gives the reason: the rewiring thread reads the routing meanwhile. The test uses it for the engine type and the editor flag, but calls `setProperty` and `appendChild` directly for the LFO settings, the knobs and the rules. The knob moves inside the loop matter most, because setting `editorsopen` probably requests a rewiring while the minute runs. An unguarded write to the tree at that moment is a data race in the test itself, and it could show up as an unexplained failure.

I considered using `setParam` for these writes as well, but it only reaches the processor's `params` node, while the LFO and knob values live in other children. A helper that takes the node and writes under the same lock is the direct equivalent. The rule is built as a detached `ValueTree`, so its properties need no lock; only the append does. Callbacks triggered by these writes now run with the lock held, as they already do for writes through `setParam`, so I expect no new lock ordering, though the callback for an added rule is worth checking.

Two details follow from the timer change. `settle` runs as many blocks as the rewiring thread needs, so it can leave a different remainder in `samplesSinceTimer` from one run to the next. I set the counter to zero just before the minute so that the tick pattern is fixed. The knob moves were nested inside the every-second-block condition. They now stand on their own at `b % 40 == 0`, since tying them to the timer would drop those moves whose block has no tick. They keep their rate, and each still comes before any timer work in the same block.

The first tick, and with it the first write of `editorsopen`, moves from after block 0 to after block 1. That is harmless, because the flag is written again before every tick, and the first tick still falls at the very start of the minute. Both the timer work and the tree writes stay outside the scope of the allocation counter, so the count still covers `processBlock` alone.

The test already pins down the right properties: every block reaches the hook, the output is finite and within the engine's bound, and no block allocates. I leave those checks exactly as they are. A count of ticks would only repeat the arithmetic of the helper, so I do not add one. What improves is that the existing checks now apply to the minute that the comments describe.

@@ -30,6 +30,36 @@
 
 struct SixteenRules : public ProductTest, public ::testing::WithParamInterface<EngineInputs>
 {
+    /** Writes a property of a node of the state tree as setParam does for the parameters: under
+        the tree lock, since the rewiring thread may be reading the tree. */
+    void writeUnderLock (juce::ValueTree node, const juce::Identifier& key, const juce::var& value)
+    {
+        const plkv::PluginProcessor::ScopedTreeLock lock (*proc);
+        node.setProperty (key, value, nullptr);
+    }
+
+    /** Adds a controller event with a random value at a random position of the block. The two
+        draws are statements of their own: as arguments of one call their order would be the
+        compiler's choice, and the sequence would differ between builds. */
+    void addRandomController (juce::Random& random, int controller)
+    {
+        const int value = random.nextInt (128);
+        const int position = random.nextInt (1024);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), position);
+    }
+
+    /** Counts one block; true when the timer's period has come due. The remainder is carried
+        over, so the ticks keep their rate although the period is no whole number of blocks. */
+    bool timerDueAfterBlock()
+    {
+        samplesSinceTimer += block;
+
+        if (samplesSinceTimer < timerSamples)
+            return false;
+
+        samplesSinceTimer -= timerSamples;
+        return true;
+    }
 };
 
 std::string engineName (const ::testing::TestParamInfo<EngineInputs>& info)
@@ -64,13 +94,15 @@
         const int input = e.firstInput + k % (e.lastInput - e.firstInput + 1);
         rule.setProperty (GK::target, GraphEndpoint::make (e.node, input), nullptr);
         rule.setProperty (GK::amp, k % 2 == 0 ? 100.0 : -100.0, nullptr);
+
+        const plkv::PluginProcessor::ScopedTreeLock lock (*proc);
         proc->cableListBinding.tree.appendChild (rule, nullptr);
     }
 
     // Fast LFOs, a dynamic follower, knobs away from 0.
-    child (plkv::LfoKeys::lfolist).getChild (0).setProperty (GK::freq, 37.0, nullptr);
-    child (plkv::LfoKeys::lfolist).getChild (1).setProperty (GK::type, 3, nullptr);
-    child (plkv::KnobKeys::knobs).setProperty (plkv::KnobKeys::knob1val, 1.0, nullptr);
+    writeUnderLock (child (plkv::LfoKeys::lfolist).getChild (0), GK::freq, 37.0);
+    writeUnderLock (child (plkv::LfoKeys::lfolist).getChild (1), GK::type, 3);
+    writeUnderLock (child (plkv::KnobKeys::knobs), plkv::KnobKeys::knob1val, 1.0);
 
     prepare (48000.0, 1024);
     settle();
@@ -81,6 +113,7 @@
     double phase = 0.0;
     size_t allocations = 0;
     hookOutput().resetWatch();
+    samplesSinceTimer = 0; // settling takes any number of blocks
 
     const int blocks = 60 * 48000 / 1024;
 
@@ -100,9 +133,12 @@
 
         if (b % 7 == 0)
         {
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, random.nextInt (128)), random.nextInt (1024));
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, random.nextInt (128)), random.nextInt (1024));
-            midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), random.nextInt (1024));
+            addRandomController (random, 1);
+            addRandomController (random, 7);
+
+            const int wheel = random.nextInt (16384);
+            const int wheelPosition = random.nextInt (1024);
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, wheel), wheelPosition);
         }
 
         {
@@ -111,12 +147,12 @@
             allocations += counter.count();
         }
 
-        // The timer, about 30 times a second, with the editor open; knob moves now and then.
-        if (b % 2 == 0)
+        // Knob moves now and then; the timer, about 30 times a second, with the editor open.
+        if (b % 40 == 0)
+            writeUnderLock (child (plkv::KnobKeys::knobs), plkv::KnobKeys::knob2val, random.nextDouble());
+
+        if (timerDueAfterBlock())
         {
-            if (b % 40 == 0)
-                child (plkv::KnobKeys::knobs).setProperty (plkv::KnobKeys::knob2val, random.nextDouble(), nullptr);
-
             setParam (GK::editorsopen, 1);
             tick();
         }
